The tests for the platform clock and the document's animation timer accept behaviour they claim to rule out. A clock that stands still passes the check that it goes on. The timer beneath the document's timer may stop as late as its third tick, although the message says the first. The rhythm under repeated switching is judged by a final count, and switching on again after that timer has stopped goes untested. Please make these checks catch such faults without depending on machine speed, and let a failing animation step be tested independently of the rhythm.

The system clock test takes `before` from `time.NowMs()` at the start and ends with `EXPECT_GE(time.NowMs(), before)`. Equality satisfies that comparison. If `NowMs()` returned 1000 forever, the check would compare 1000 with 1000 and pass, although the clock never moved. It also compares just two readings, so a clock that stepped back in between and recovered would go unnoticed, while `TTimeSource` promises a clock that never goes back.

A strict comparison at the end would be the shortest repair, but it would assume that the timers and the clock agree to the millisecond, and nothing in the interface says so. I prefer `QTest::qWaitFor` with the condition `time.NowMs() > before`, because the test already uses that helper with a 30000 ms limit. A working clock probably satisfies the condition at once, and a frozen one makes the wait return false. For the backward case, the repeating timer's handler can read the clock on each tick and compare it with the previous reading. Since `last` starts as `before`, a final `EXPECT_GE` against `last`, together with `wentBack` being false, still implies the old comparison.

The document timer test has a similar gap in its stopping check. After `SetEnabled(false)` it advances the manual clock by 150 ms and then expects `Ticking()` to be false, with a message saying that the timer beneath stops at its first tick after. With an interval of 50 ms, those 150 ms hold three ticks. An implementation that stopped at the third tick, 150 ms after the switch-off, would pass under the present lines even though the message would be wrong.

The manual clock makes the exact boundary testable. Eight ticks have been counted by then, and the last falls at the moment the loop finishes, so the next is due 50 ms later. Advancing 49 ms must leave `Ticking()` true, and 1 ms more must make it false. The implementation that stops at the third tick now fails at the 50 ms mark. A further 100 ms keeps the total at 150 ms, and `ticks` must still be 8, so the present assertion that a switched-off timer does not call its handler survives in full.

The loop that switches the timer off and on has a weaker form of the same problem, because the comparison with 8 comes after it ends. A period of 45 ms would also give eight ticks over 400 ms, since the eighth comes at 360 ms and the ninth not until 405 ms. Comparing `ticks` with `(ms + 10) / 50` after every `Advance(10)` ties each tick to its due time. At 50 ms the expected count is 1, and at 90 ms it is still 1, where the 45 ms period would already have produced 2. The final count stays, since its message states the intent well.

Once the timer beneath has stopped, switching on again is a different case from switching on while it still runs. In the loop the old period must continue, but here there is no period left, so a new one has to start from now. A mistake there would leave an animation dead after a pause. The test should therefore expect `Enabled()` and `Ticking()` to be true at once, no tick after 49 ms, and the ninth tick after 50 ms.

The failing step currently shares `ticks` with the rhythm checks, so its expected value of 10 depends on what came before. The restarted timer would add ticks of its own to that total. A separate test with its own `TManualTime` and counter avoids this. Instead of one advance of 100 ms, it can advance 50 ms twice, check one tick and a timer still enabled and ticking after the first exception, and then expect the second tick.

None of this needs a change to the timers themselves. The exact time steps apply to the manual clock alone, while the system clock test still waits for events and not for durations. `TQtDocTimer` keeps its state in the ticker and an enabled flag, so a restart should behave like the first start. I infer this from the class declaration, and the new expectations should be confirmed by running the tests.

@@ -19,7 +19,14 @@
   TTimeSource& time = SystemTime();
   const int64_t before = time.NowMs();
   int repeats = 0, once = 0;
-  auto repeating = time.NewTicker([&] { ++repeats; });
+  int64_t last = before;
+  bool wentBack = false;
+  auto repeating = time.NewTicker([&] {
+    ++repeats;
+    const int64_t now = time.NowMs();
+    wentBack = wentBack || now < last;
+    last = now;
+  });
   auto single = time.NewTicker([&] { ++once; }, true);
   repeating->SetInterval(5);
   single->SetInterval(5);
@@ -39,7 +46,10 @@
   single->Start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return once == 2; }, 30000));
   EXPECT_EQ(repeats, stopped);
-  EXPECT_GE(time.NowMs(), before);
+  EXPECT_FALSE(wentBack) << "the clock never goes back between ticks";
+  EXPECT_GE(time.NowMs(), last);
+  // Nor does it stand still.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return time.NowMs() > before; }, 30000));
 }
 
 TEST(QtDocTimer, SwitchingOffAndOnKeepsTheRhythm) {
@@ -54,23 +64,44 @@
     timer.SetEnabled(true);
     timer.SetInterval(50);  // as every animation step does
     time.Advance(10);
+    EXPECT_EQ(ticks, (ms + 10) / 50) << "after " << ms + 10 << " ms";
   }
   EXPECT_EQ(ticks, 8) << "a tick every 50 ms, as if nothing had happened";
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Enabled());
   EXPECT_TRUE(timer.Ticking());
-  time.Advance(150);
+  // The last tick came just now, so the next is due in 50 ms.
+  time.Advance(49);
+  EXPECT_TRUE(timer.Ticking());
+  time.Advance(1);
+  EXPECT_FALSE(timer.Ticking()) << "the timer beneath stops at its first tick after";
+  time.Advance(100);
   EXPECT_EQ(ticks, 8);
-  EXPECT_FALSE(timer.Ticking()) << "the timer beneath stops at its first tick after";
-  // A failing step does not stop the animation.
+  // Switched on once that has stopped, it starts a full period from now.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(timer.Ticking());
+  time.Advance(49);
+  EXPECT_EQ(ticks, 8);
+  time.Advance(1);
+  EXPECT_EQ(ticks, 9);
+}
+
+TEST(QtDocTimer, AFailingStepDoesNotStopTheAnimation) {
+  TManualTime time;
+  int ticks = 0;
   TQtDocTimer failing(time, [&] {
     ++ticks;
     throw std::runtime_error("step");
   });
   failing.SetInterval(50);
   failing.SetEnabled(true);
-  time.Advance(100);
-  EXPECT_EQ(ticks, 10);
+  time.Advance(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(failing.Enabled());
+  EXPECT_TRUE(failing.Ticking());
+  time.Advance(50);
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
